When a screen fails to open in the scene tests, the test reports it but carries on. It then measures whichever screen is still up and files the results under the requested screen's name, so misleading failures bury the real one. A screen that did not open should never be measured, the failure should say which screen is up instead, and the remaining screens should still be checked for loose drawables.

`Open` is a void helper that ends with `ASSERT_EQ(engine().activeSceneName(), name)`. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves `Open`, not the test. Every caller ignores this: the next statement after each call is `Now()` or `engine().RunFrames(30)`, and it runs against whatever scene happens to be active.

Take the title test with "Cage", and suppose the load never happens and "Title" stays active. At present the assertion fails inside `Open`, then `there` is filled from the title itself. `EXPECT_NE(there.pictures, first.pictures)` then probably fails too, which says nothing about what a screen leaves behind. The later comparisons against `there` compare the title with itself. With the change, the test stops at the `Open(other)` call with `asked for "Cage", but "Title" is open`. In the camera test the present result is worse: any loose drawable of the scene still showing goes into `loose` under the name of the one that did not open, so the report points at the wrong builder.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be the smallest cure, and it suits the title test, where nothing after a failed open makes sense. It fits the camera test badly, because that test would return at the first bad scene and lose both the scenes not yet visited and the loose drawables already collected. Checking `HasFatalFailure()` and continuing does not work either, since it stays true for the rest of the test and would skip every later scene. So I make `Open` return an `::testing::AssertionResult`. The title test uses `ASSERT_TRUE` on it, while the camera test records the failure with `EXPECT_TRUE` and moves on to the next name. I mark `Open` as `[[nodiscard]]`, so that a future call that ignores the answer draws a compiler warning.

The condition for success stays what it is: the active scene's name equals the requested one. The wait of up to `20 * 60` frames does not change either. I do not turn "the screen never stood still" into a failure, because a screen with an endless animation may legitimately never report more than a second of idle time, and that would need checking scene by scene. The failure message does gain one detail: if the loader is still `busy()`, it names the load that is under way, which separates a stuck load from one that ended on another screen. `busy()` is simply a non-empty `nextSceneName`, so there is always a name to print. The loader instance is already dereferenced inside the loop, so reading it again afterwards adds no new assumption.

When every scene opens, both tests make the same measurements and comparisons as before, so they should pass as they do now. One scene that fails to open may still make the next one fail, if the loader is stuck. Each such failure then carries its own scene name and the pending load, which is enough to trace it back to the first.

@@ -54,8 +54,10 @@
     scene_.reset();
     backend_.reset();
   }
-  // Opens the scene through the scene loader and runs frames until its screen stands still.
-  void Open(const std::string& name) {
+  // Opens the scene through the scene loader and runs frames until its screen stands still. A
+  // failure tells which screen is up instead; the caller must not measure that one in its place
+  // (an ASSERT in here would end only this function, not the test).
+  [[nodiscard]] ::testing::AssertionResult Open(const std::string& name) {
     engine().Frame(1.0f / 60);
     SceneManager2::instance()->Load(name);
     for (int i = 0; i < 20 * 60; ++i) {
@@ -64,7 +66,14 @@
       bool loading = loader.busy() || loader.updateFunc != SceneManager2::Step::Idle;
       if (!loading && engine().activeSceneName() == name && engine().SecondsUntilDue() > 1) break;
     }
-    ASSERT_EQ(engine().activeSceneName(), name);
+    if (engine().activeSceneName() == name) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "asked for \"" << name << "\", but \"" << engine().activeSceneName()
+            << "\" is open";
+    const SceneManager2& loader = *SceneManager2::instance();
+    if (loader.busy())
+      failure << "; the load of \"" << loader.nextSceneName << "\" is still under way";
+    return failure;
   }
   Held Now() {
     Held h;
@@ -83,15 +92,15 @@
 
 TEST_F(SceneLeftBehindTest, TheTitleAfterAnotherScreenHoldsWhatItHeldBefore) {
   ASSERT_TRUE(target_->ok());
-  Open("Title");
+  ASSERT_TRUE(Open("Title"));
   Held first = Now();
   ASSERT_GT(first.pictureBytes, 0u);
   for (const char* other : {"Stage", "Cage", "StageSelect000"}) {
     SCOPED_TRACE(other);
-    Open(other);
+    ASSERT_TRUE(Open(other));
     Held there = Now();
     EXPECT_NE(there.pictures, first.pictures);  // the other screen drew pictures of its own
-    Open("Title");
+    ASSERT_TRUE(Open("Title"));
     Held back = Now();
     EXPECT_EQ(back.objects, first.objects);
     EXPECT_EQ(back.tasks, first.tasks);
@@ -116,7 +125,11 @@
   std::set<std::string> loose;
   for (const std::string& name : engine::SceneRegistry::Names()) {
     if (name == "Start") continue;
-    Open(name);
+    // A screen that did not open is a failure of its own: what the one still up draws is not
+    // put down to it, and the screens after it are looked at all the same.
+    ::testing::AssertionResult opened = Open(name);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     engine().RunFrames(30);
     for (const engine::GameObject* o : scene_->looseDrawables())
       loose.insert(name + ": " + testsupport::PathOf(*o));
